Widgets with untouched layouts are supposed to get separate cells of a grid so that they don't hide each other. This fails when some of them sit in a grouping object that has no RectTransform. The group takes over its parent's rectangle and lays out its own grid there, so its buttons land on top of the parent's other untouched buttons, or on those of a second such group. Covered widgets can't be seen or tapped properly. Untouched widgets that end up in the same rectangle this way should share one grid, in scene order. Widgets with a layout of their own should stay where they are.

`Place` stores the rectangle of an object and then sorts its active children. A child whose RectTransform is untouched goes into `unplaced` and later gets a grid cell. Any other child is placed at once, either by `PlaceInParent` or, when it has no RectTransform at all, with the very rectangle its parent has. The last case causes the trouble, because the recursive call for such a plain child starts with an empty `unplaced` list of its own and builds a second grid over the same area.

Each of these grids is centred: `left` and `top` are worked out from the middle of `rect`. Two grids over one rectangle therefore always cover the same middle, whatever their sizes. The number of cells in each grid counts only the untouched objects directly under one object, so neither grid knows about the other. The header promises that no two such widgets hide each other, and the window draws and hit-tests with these rectangles, so the overlap affects taps as well as looks.

Take a canvas of 800 by 600 at scale 1 with one untouched button directly under it and a plain group holding another. Today both `Place` calls see a count of 1, so each makes a single cell capped at 420 by 72. `left` is 190 and `top` is 336, and the margin of 5.76 leaves a rectangle from 195.76 to 604.24 in x and from 269.76 to 330.24 in y. Both buttons get exactly that rectangle, and one of them is completely covered.

With one shared grid the count is 2, and `BestColumns` settles on one column for that area. The block is then 144 high and `top` becomes 372. The first button runs from 305.76 to 366.24 in y and the second from 233.76 to 294.24, while the x range is unchanged for both. They no longer touch, and each keeps the full capped size.

The cure is to treat a plain object as transparent to the layout. It has no rectangle of its own, only the one it takes over, so whatever it holds belongs to that rectangle just as much as the direct children do. I collect everything that lies in one rectangle before placing any of it, descending through plain objects to any depth and stopping at each object that has a RectTransform. Such an object gets its own rectangle, and `Place` starts afresh from there with a new collection.

One alternative is to give each plain group a cell of the parent's grid and let it lay out its children inside that cell. That would prevent this overlap too, but it would change what a plain object's rectangle means: a child with a deliberate layout in the group would be measured against a small cell instead of the full parent, and would move. It would also squeeze a group of many buttons into the space of one. Sharing the grid leaves those deliberate layouts alone and gives every untouched widget an equal cell.

The collection goes into a small struct with three lists, filled by a recursive function in the unnamed namespace. A free function is enough because the collecting needs nothing from the `ScreenLayout` object, and the class declaration stays as it is. `Place` then stores `rect` for each plain object, so `RectOf` still finds them in `rects_` with the rectangle they have now. Objects with a layout of their own go through `PlaceInParent` with the same `rect` and `scale` as before, since a plain parent passes both on unaltered.

The order of the cells matters to someone looking at the screen. The function descends into a plain object at the moment it meets it, so the untouched list follows the scene tree: a button before the group comes first, then the group's buttons, then whatever follows the group. Collecting the direct children first and the groups afterwards would be just as free of overlap, but it would shuffle a menu whose author has listed its entries in reading order.

Several cases keep their results. If only one object in a rectangle holds untouched children, the list has the same members in the same order as now, so the grid comes out identical, whether that object is the parent or a plain group. Hidden children are still skipped, and because the check is made before descending, a hidden group contributes nothing. An empty plain group just gets its rectangle.

One visible consequence is intended: when a plain group with untouched widgets is shown or hidden, the untouched widgets beside it shift to make or reclaim room. That already happens today when a single untouched sibling appears, so it is the same rule applied consistently. I do not try to keep the grid clear of widgets that have a deliberate layout, because their position is the scene's own choice and lies outside this problem.

A test should put one untouched button under a canvas and another in a plain group beside it, and check that their rectangles do not overlap. It should repeat this with two sibling groups and with a group nested inside a group, since the nested case is what the recursion is for. It should also check that the group's own rectangle equals the canvas's, that a widget with a set layout inside the group keeps its rectangle, and that the cells follow scene order from the top. A hidden group should leave the remaining button where it would be alone.

@@ -2,7 +2,8 @@
  * Gives the active objects under each enabled root canvas a rectangle on the screen, even where a
  * RectTransform still holds its default values. The constructor finds the canvases, and Place
  * walks down from each, storing rectangles in `rects_`. Siblings with untouched layouts share a
- * grid inside their parent. RectOf answers from that map.
+ * grid inside their parent; objects without a RectTransform only group what they hold, so their
+ * untouched children join the grid of the rectangle they take over. RectOf answers from that map.
  */
 #include "app/ScreenLayout.h"
 
@@ -25,6 +26,13 @@
 constexpr float kMaxCellHeight = 72;
 constexpr float kCellMargin = 0.08f;  // of the cell's height, on every side
 
+// The shown objects that are laid out directly in one rectangle, each list in scene order.
+struct ShownInside {
+  std::vector<const GameObject*> plain;      // without a RectTransform: they take the rectangle whole
+  std::vector<const GameObject*> arranged;   // placed by a RectTransform that the scene has set
+  std::vector<const GameObject*> untouched;  // these share the grid
+};
+
 // The grid of `count` cells over `area` whose cells come nearest to the wanted aspect.
 int BestColumns(int count, float width, float height) {
   int best = 1;
@@ -40,6 +48,23 @@
     if (score > bestScore) best = columns, bestScore = score;
   }
   return best;
+}
+
+// Adds what is shown below `object` to `inside`. The walk goes on through plain objects, whose
+// children lie in the same rectangle, and stops at every RectTransform, which has one of its own.
+void CollectInside(const GameObject& object, ShownInside& inside) {
+  for (const GameObject* child : object.children()) {
+    if (!child->activeInHierarchy()) continue;
+    const RectTransform* transform = child->GetComponent<RectTransform>();
+    if (!transform) {
+      inside.plain.push_back(child);
+      CollectInside(*child, inside);
+    } else if (HasUntouchedLayout(*transform)) {
+      inside.untouched.push_back(child);
+    } else {
+      inside.arranged.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -69,25 +94,26 @@
 
 void ScreenLayout::Place(const GameObject& object, const UiRect& rect, float scale) {
   rects_[&object] = rect;
-  std::vector<const GameObject*> unplaced;
-  for (const GameObject* child : object.children()) {
-    if (!child->activeInHierarchy()) continue;
-    const RectTransform* transform = child->GetComponent<RectTransform>();
-    // Untouched children are gathered first, since the cell size depends on how many there are. A
-    // child without a RectTransform takes over its parent's rectangle.
-    if (transform && HasUntouchedLayout(*transform)) unplaced.push_back(child);
-    else Place(*child, transform ? PlaceInParent(*transform, rect, scale) : rect, scale);
-  }
-  if (unplaced.empty()) return;
+  // Everything in this rectangle is gathered first, since the cell size depends on how many
+  // untouched objects there are, and a second grid over the same rectangle would cover this one.
+  ShownInside inside;
+  CollectInside(object, inside);
+  // An object without a RectTransform takes over its parent's rectangle. What it holds is in the
+  // other lists already, so it needs no walk of its own.
+  for (const GameObject* plain : inside.plain) rects_[plain] = rect;
+  for (const GameObject* child : inside.arranged)
+    Place(*child, PlaceInParent(*child->GetComponent<RectTransform>(), rect, scale), scale);
+  if (inside.untouched.empty()) return;
 
-  const int count = static_cast<int>(unplaced.size());
+  const int count = static_cast<int>(inside.untouched.size());
   const float width = rect.xMax - rect.xMin;
   const float height = rect.yMax - rect.yMin;
   const int columns = BestColumns(count, width, height);
   const int rows = (count + columns - 1) / columns;
   const float cellWidth = std::min(width / static_cast<float>(columns), kMaxCellWidth * scale);
   const float cellHeight = std::min(height / static_cast<float>(rows), kMaxCellHeight * scale);
-  // The block of cells sits in the middle of the parent, filled row by row from the top.
+  // The block of cells sits in the middle of the parent, filled row by row from the top in scene
+  // order, so the objects of one plain group follow each other.
   const float left = rect.xMin + (width - cellWidth * static_cast<float>(columns)) / 2;
   const float top = rect.yMax - (height - cellHeight * static_cast<float>(rows)) / 2;
   // Taken from the height on all four sides: a 420 by 72 cell loses 5.76 at each edge and leaves
@@ -98,8 +124,8 @@
     // y grows upwards, so later rows subtract more. With two columns, the third cell (i = 2)
     // starts the second row, two cell heights below the top.
     const float y = top - cellHeight * static_cast<float>(i / columns + 1);
-    Place(*unplaced[static_cast<std::size_t>(i)], {x + margin, y + margin, x + cellWidth - margin, y + cellHeight - margin},
-          scale);
+    const UiRect cell{x + margin, y + margin, x + cellWidth - margin, y + cellHeight - margin};
+    Place(*inside.untouched[static_cast<std::size_t>(i)], cell, scale);
   }
 }
 
